Once the simulated indicator is running, its weights cannot be changed. They come from --weight or --profile at start, so in a demo or a commissioning rehearsal the operator has to stop the simulator to show another load, and the serial line goes away with it.

Add a --stdin option that takes new weights from standard input while frames keep going out. A line is either a plain number of kilograms to hold or steps as --profile takes them, and it replaces the running profile. A mistyped line is reported and changes nothing. Without --stdin, behaviour stays as it is.

The weights are settled before the terminal exists. main builds profile once, either with Profile::holding(o.weight) or with Profile::parse(o.profile, o.intervalMs, o.seed), sets profile.loop and then enters the loop. The poll call there watches two descriptors, the signal descriptor and, in module mode, the master end of the terminal. Neither of them can carry a new weight, so whatever was given at start is what the line shows until the process ends.

That is fine for tests, where the script is known beforehand. It is awkward for a demo or a rehearsal, where somebody wants to say "now put a truck on it". Restarting is a poor substitute: PseudoTerminal removes its link and closes its ends when it is destroyed, so the program under demonstration sees the device disappear rather than a load change.

Standard input is the natural channel. The loop already sleeps in poll, so a third descriptor fits without a thread, and Ctrl-C still arrives through the signal descriptor. Defining more signals to step through weights would allow only fixed choices, and rereading a control file would need either a timer or a file watch. Typing a line, or writing one into a pipe, is simpler for people and for scripts.

It has to be opt-in. A simulator started from a script shares that script's standard input, and reading it unasked could swallow text meant for something else. Without --stdin the new descriptor is -1, which poll ignores, so the loop waits for exactly what it waits for today. Module mode also gets -1, because a module sends no weights that a line could change, and the usage text says so.

For the syntax I reuse what the options already teach. Profile::parse understands the steps, and it is declared to throw std::invalid_argument naming a bad step, so a line goes through the same parser as --profile, with the same interval and seed. The one addition is the plain number, since 14520 is quicker to type than hold:14520. The two forms cannot be confused, because every step name starts with a letter, while a weight starts with a digit or a minus sign.

Take a simulator started with --weight 0 --stdin. Under the present code --stdin is not an option at all, and with --weight 0 alone the profile holds 0 for as long as the program runs. With the new code, typing 14520 makes applyLine build Profile::holding(14520), put it in place of the old profile and print "profile 14520". The next interval then sends 14520 kg. Typing ramp:14520:0:3 afterwards goes to Profile::parse and brings the weight back down over three seconds on the same open line.

A bad line must not behave like a bad --profile. At start, main prints the message with kUsage and returns 2, which is right because nothing is running yet. Later on, a slip at the keyboard should not take the line down. applyLine therefore builds the new profile in a local variable and assigns it only when parsing has succeeded. For 12kg it catches the exception, writes the message to stderr and leaves the running profile where it was. The comment on the exit status needs a sentence about this.

Reading needs some care because read returns bytes, not lines. A line typed at a terminal usually comes whole, but a pipe can split one or deliver several together. I keep the unfinished remainder in typed between calls, as pending does for module messages, and cut off a line at each newline. Blanks at both ends are trimmed, including the CR of a file with CR LF line ends, and a line holding nothing else is ignored, so a stray Enter does no harm.

The end of input needs its own decision. When the writer closes the pipe, poll would report the descriptor as ready again and again and the loop would spin. readInput therefore returns false when read gives 0 or an error, and the loop sets inputFd to -1. A last line without a newline is still applied at that point, so printf 14520 piped into the simulator works. The simulator keeps running on the last profile, because the end of the commands is no reason to unplug the scale.

Two consequences of replacing the profile deserve mention. If several lines arrive in one read, each replaces the one before, so only the last valid one reaches the serial line; a sequence belongs on one line with semicolons, which the step syntax already offers. Also, a new profile starts with no memory of the old weight. A lone silence:2 is probably followed by frames of 0 kg, so somebody who wants the load back should type silence:2;hold:14520.

Timing is not disturbed. Reading a line touches neither next nor sent, so the new weight simply appears at the next deadline, and --frames still counts intervals from the start. The --loop setting is copied to each new profile, because it is a property of the run and not of one script. With --quiet the "profile" confirmation is left out, as the "outputs" line is in module mode, while complaints still go to stderr.

A test should start the simulator with --stdin on a pipe, write 14520 and a newline, and wait for a frame carrying that weight. It should then write 12kg and check that the weight stays and the process lives, send a line in two halves, and close the pipe after an unterminated line to see that line applied and the frames continue. One more run without --stdin, with text waiting on standard input, should show the starting weight unchanged. The device documentation probably lists the options too and should be checked for a mention of this one.

@@ -34,6 +34,9 @@
     "                         hold:W[:S] ramp:A:B:S noise:W:N[:S] silence:S half:W[:S]\n"
     "                         ctl:W[:S] garbage[:S]   (S seconds, W kg, may be negative)\n"
     "  --loop               start the profile over when it ends\n"
+    "  --stdin              take new weights from standard input while running; each line is\n"
+    "                         N (hold N kg) or STEPS as for --profile, and replaces the\n"
+    "                         running profile (not used with --module)\n"
     "  --interval MS        milliseconds between frames (100)\n"
     "  --start N            start character code (2)\n"
     "  --header N           header length, start character included (5)\n"
@@ -57,6 +60,7 @@
   std::string profile;
   long weight = 0;
   bool loop = false;
+  bool liveInput = false;  // --stdin
   int intervalMs = 100;
   long frames = -1;
   unsigned seed = 1;
@@ -89,6 +93,7 @@
       std::exit(0);
     }
     if (a == "--loop") { o.loop = true; continue; }
+    if (a == "--stdin") { o.liveInput = true; continue; }
     if (a == "--module") { o.module = true; continue; }
     if (a == "--quiet") { o.quiet = true; continue; }
     // An unknown option given last lands here rather than at the "unknown option" error, hence the
@@ -174,16 +179,64 @@
   }
 }
 
+// Puts one line of standard input in force as the running profile. A line that starts like a number
+// is a weight to hold, since every step name starts with a letter; anything else goes through the
+// same parser as --profile.
+void applyLine(const Options& o, std::string line, Profile& profile) {
+  // Blanks at both ends are dropped, the CR of a CR LF line end included; a line with nothing else
+  // leaves the running profile alone.
+  const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  try {
+    bool plainWeight = line.find_first_of("-0123456789") == 0;
+    Profile fresh = plainWeight ? Profile::holding(number("--stdin", line.c_str()))
+                                : Profile::parse(line, o.intervalMs, o.seed);
+    fresh.loop = o.loop;
+    profile = fresh;
+  } catch (const std::exception& e) {
+    // A slip at the keyboard must not take the line down: the old profile simply goes on.
+    std::fprintf(stderr, "kelvo-scale-sim: %s\n", e.what());
+    return;
+  }
+  if (!o.quiet) {
+    std::printf("profile %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Reads what standard input has ready and applies each complete line; call it only when poll has
+// reported the descriptor. Returns false once the input has ended or failed.
+bool readInput(const Options& o, std::string& typed, Profile& profile) {
+  char buffer[512];
+  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) {
+    // The last line may lack its newline, as in printf 14520 | kelvo-scale-sim --stdin.
+    applyLine(o, typed, profile);
+    typed.clear();
+    return false;
+  }
+  // typed survives between calls, so a line split over two reads is applied once its end arrives.
+  typed.append(buffer, static_cast<std::size_t>(n));
+  for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+    applyLine(o, typed.substr(0, end), profile);
+    typed.erase(0, end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status is 2 for bad options or profile, 1 when the terminal fails at run time, and 0 after
-// a stop signal or after --frames intervals.
+// a stop signal or after --frames intervals. A bad line on standard input is only reported.
 int main(int argc, char** argv) {
   Options o;
   Profile profile;
   try {
     o = parse(argc, argv);
-    // With no --profile the weight is held for ever; a profile is given the interval so its
+    // With no --profile the weight is held for ever, or until a line read for --stdin replaces
+    // it; a profile is given the interval so its
     // seconds become frame counts.
     profile = o.profile.empty() ? Profile::holding(o.weight) : Profile::parse(o.profile, o.intervalMs, o.seed);
     profile.loop = o.loop;
@@ -217,6 +270,9 @@
     // --seed.
     std::mt19937 rng(o.seed);
     std::string pending;
+    std::string typed;
+    // -1 when standard input is not wanted or has ended.
+    int inputFd = o.liveInput && !o.module ? STDIN_FILENO : -1;
     auto next = steady_clock::now();
     // sent counts intervals rather than bytes: silence and half frames count towards --frames like
     // full frames.
@@ -236,16 +292,18 @@
         if (next < steady_clock::now()) next = steady_clock::now();
       }
       int timeout = o.module ? -1 : static_cast<int>(duration_cast<milliseconds>(next - steady_clock::now()).count());
-      pollfd fds[2] = {{sigFd, POLLIN, 0}, {o.module ? pty.masterFd() : -1, POLLIN, 0}};
+      pollfd fds[3] = {{sigFd, POLLIN, 0}, {o.module ? pty.masterFd() : -1, POLLIN, 0}, {inputFd, POLLIN, 0}};
       // A deadline already past makes the timeout negative, which would block for ever in poll;
-      // indicator mode turns it into 0 instead, and the -1 descriptor in indicator mode is ignored
-      // by poll.
-      int r = ::poll(fds, 2, timeout < 0 && !o.module ? 0 : timeout);
+      // indicator mode turns it into 0 instead, and a descriptor of -1 is ignored by poll.
+      int r = ::poll(fds, 3, timeout < 0 && !o.module ? 0 : timeout);
       // A failed poll, such as one interrupted, simply goes round again.
       if (r < 0) continue;
       // Any event on the signal descriptor ends the loop; the signal itself is never read.
       if (fds[0].revents) break;
       if (o.module && (fds[1].revents & POLLIN)) answerModule(pty, pending, o.quiet);
+      // Any event counts here, since a closed pipe may report only a hang-up; ended input is no
+      // longer polled, or it would wake the loop without pause.
+      if (fds[2].revents && !readInput(o, typed, profile)) inputFd = -1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo-scale-sim: %s\n", e.what());
